The publishing tests barely cover how the command line itself is read. Help is tried only as a lone `--help`, and the only usage error beside it is a command line with just `--webroot`. Please cover help asked for on an otherwise complete command line, in both spellings, and values joined to their options by an equals sign. Also cover an unknown option, an option given twice and an option without its value. The fixture's `Release` should accept further options, so that fixed publications with launcher options need not spell out the whole argument list. Existing checks must stay as they are.

`HelpAndUsageErrors` makes two runs. The first passes `--help` alone and looks for "Usage:" on the output stream, and the second passes only `--webroot` with a folder and expects `kExitUsage` plus a mention of `--help`. Neither run has a command line that could publish anything, so the test cannot tell whether help stops a publication or whether a bad option stops one. Those are the situations an operator meets, with a full command line and one slip in it.

The fixture does not make such cases easy to write. `Release` takes only a base address and passes a fixed list of six arguments to `Run`. A test that needs one more option has to build the whole list itself. The launcher steps do exactly that: publishing with `--launcher`, withdrawing with `--no-launcher`, and the fixed publication that precedes the switch to release folders. Each of them repeats the source, web root and base address only to append one option.

So I start with `Release` and give it a second parameter, `extra`, which defaults to an empty vector. It builds the usual six arguments, appends `extra` and calls `Run`. With `http://h/c/` and no extra options, `Run` gets the same six strings as today. With `--launcher` and a path as extra options it gets eight, in the same order as the list the launcher test now writes by hand. The three launcher steps can therefore use `Release` and still exercise the same command lines, with their exit code checks intact.

I could add a separate helper for publishing with a launcher, but it would not serve `--no-launcher`, an unknown option or a repeated one. A general list of trailing options covers all of these with one parameter. `Run` stays the right call where the usual arguments themselves must be written differently, and I use it directly for the equals-sign form.

The expected results come from the shared argument reader that the publishing tool builds on. Its header promises that values may be given as `--name value` or `--name=value`, that each option is taken once, and that `-h` or `--help` may stand anywhere. It also fixes the fault wording: `unknown argument "X"`, `NAME is given twice` and `NAME needs a value`. I still infer that the publishing command passes these texts through unchanged, but `RunPublish` does promise that every error line begins with "kuvaro-publish: ", so I check that prefix too.

For help, I append `-h` and then `--help` to a command line that would otherwise publish to `http://h/`. Both must return `kExitOk`, print "Usage:", leave the error stream empty and create no web root. The last check matters most, because a tool that printed its usage and then published anyway would pass the present test. The earlier runs in that test publish nothing either, so the absence of the web root is a meaningful check there.

For the faults, I use a small table of options appended to the same valid command line. `--colour` should give `unknown argument "--colour"`. A second `--webroot` should give `--webroot is given twice`, even though it names the same folder. A trailing `--launcher` should give `--launcher needs a value`. Each row expects `kExitUsage`, nothing on the output stream and no web root, so a refusal that came after some work had begun would show up.

One more row mixes the two spellings: the helper passes `--base-url` and its value as separate arguments, and the row adds `--base-url=http://h/other/`. The expected message is `--base-url is given twice`, with the option's name only. This pins down that both spellings count as the same option and that the joined value does not leak into the name.

The equals-sign form also needs a successful run, because a refusal alone does not show that the values arrive intact. I publish with `--source=`, `--webroot=`, `--base-url=` and `--launcher=` all joined to their values. Then I check that the resource information reads `BASEURL=http://h/c/` and that both the client and the launcher pass `ExpectLauncherAccepts`. If part of a path or address were lost in splitting, one of those checks would fail.

I leave out two cases on purpose. The header lets a command decide for itself what an empty value means, and it lets some flags be repeated. I would have to check how the publishing command uses either freedom before writing an expectation for it. I also leave out a stray word without dashes, because whether it counts as unknown depends on the command taking no operands. The rows I keep rest on wording that the header states outright, so they should hold with the program as it stands, and no header needs to change.

@@ -68,8 +68,13 @@
         err.str("");
         return RunPublish(args, out, err);
     }
-    int Release(const std::string& base) {
-        return Run({"--source", source.string(), "--webroot", webRoot.string(), "--base-url", base});
+    // A publication at the fixed address `base`; `extra` holds further
+    // options, which follow the usual ones on the command line.
+    int Release(const std::string& base, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--source", source.string(), "--webroot", webRoot.string(),
+                                         "--base-url", base};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args);
     }
 
     // What the launcher does with a published program file: unpack the
@@ -187,9 +192,7 @@
 TEST_F(Publish, TheLauncherStaysPublishedUntilWithdrawn) {
     const std::string launcher = test::AsProgram(PatternBytes(120000) + "launcher");
     WriteBytes(SourceFile("kuvaro-launcher.exe"), launcher);
-    ASSERT_EQ(Run({"--source", source.string(), "--webroot", webRoot.string(), "--base-url", "http://h/c/",
-                   "--launcher", SourceFile("kuvaro-launcher.exe")}),
-              kExitOk) << err.str();
+    ASSERT_EQ(Release("http://h/c/", {"--launcher", SourceFile("kuvaro-launcher.exe")}), kExitOk) << err.str();
     ExpectLauncherAccepts("c/", "kuvaro-launcher.exe", launcher);
     ExpectLauncherAccepts("c/", "kuvaro.exe", client);
     EXPECT_EQ(NamesIn(webRoot / "c"), (std::set<std::string>{"kuvaro.exe.gz", "kuvaro.exe.md5",
@@ -214,9 +217,7 @@
     };
     for (const auto& step : withdrawals) {
         SCOPED_TRACE(step.label);
-        ASSERT_EQ(Run({"--source", source.string(), "--webroot", webRoot.string(), "--base-url", "http://h/c/",
-                       "--no-launcher"}),
-                  kExitOk) << err.str();
+        ASSERT_EQ(Release("http://h/c/", {"--no-launcher"}), kExitOk) << err.str();
         EXPECT_NE(out.str().find(step.line), std::string::npos) << out.str();
         EXPECT_EQ(NamesIn(webRoot / "c"), (std::set<std::string>{"kuvaro.exe.gz", "kuvaro.exe.md5"}));
     }
@@ -439,9 +440,7 @@
     // A fixed publication at the same address first: the switch to release
     // folders carries its launcher along too.
     WriteBytes(launcherFile, launcher);
-    ASSERT_EQ(Run({"--source", source.string(), "--webroot", webRoot.string(), "--base-url", "http://h/client/",
-                   "--launcher", launcherFile}),
-              kExitOk) << err.str();
+    ASSERT_EQ(Release("http://h/client/", {"--launcher", launcherFile}), kExitOk) << err.str();
     const struct {
         const char* step;
         std::string launcherBytes;  // written to the launcher file first, when not empty
@@ -580,6 +579,48 @@
     EXPECT_NE(out.str().find("Usage:"), std::string::npos);
     EXPECT_EQ(Run({"--webroot", webRoot.string()}), kExitUsage);
     EXPECT_NE(err.str().find("--help"), std::string::npos) << err.str();
+
+    // Asked for on a command line that would publish, help is all that comes.
+    for (const char* help : {"-h", "--help"}) {
+        SCOPED_TRACE(help);
+        EXPECT_EQ(Release("http://h/", {help}), kExitOk);
+        EXPECT_NE(out.str().find("Usage:"), std::string::npos) << out.str();
+        EXPECT_EQ(err.str(), "");
+        EXPECT_FALSE(fs::exists(webRoot));
+    }
+}
+
+TEST_F(Publish, ValuesMayFollowAnEqualsSign) {
+    const std::string launcher = test::AsProgram(PatternBytes(1000) + "launcher");
+    WriteBytes(SourceFile("kuvaro-launcher.exe"), launcher);
+    ASSERT_EQ(Run({"--source=" + source.string(), "--webroot=" + webRoot.string(), "--base-url=http://h/c/",
+                   "--launcher=" + SourceFile("kuvaro-launcher.exe")}),
+              kExitOk) << err.str();
+    EXPECT_EQ(ReadBytes(Published("1/resinfo-release1.txt")), "BASEURL=http://h/c/");
+    ExpectLauncherAccepts("c/", "kuvaro.exe", client);
+    ExpectLauncherAccepts("c/", "kuvaro-launcher.exe", launcher);
+}
+
+// Each row spoils a command line that would publish without it.
+TEST_F(Publish, ArgumentFaultsAreNamedAndWriteNothing) {
+    const struct {
+        const char* label;
+        std::vector<std::string> extra;
+        std::string line;
+    } rows[] = {
+        {"an unknown option", {"--colour"}, "unknown argument \"--colour\""},
+        {"an option given again", {"--webroot", webRoot.string()}, "--webroot is given twice"},
+        {"given again with an equals sign", {"--base-url=http://h/other/"}, "--base-url is given twice"},
+        {"an option without its value", {"--launcher"}, "--launcher needs a value"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(Release("http://h/", row.extra), kExitUsage);
+        EXPECT_EQ(err.str().rfind("kuvaro-publish: ", 0), 0u) << err.str();
+        EXPECT_NE(err.str().find(row.line), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(fs::exists(webRoot));
+    }
 }
 
 }  // namespace
